The test HTTPS server handles one connection at a time, and a slow client can hold it up for far too long. Destroying the server while a connected client is silent can take about five seconds. A client that trickles its request is never cut off until it pauses for that long.

Destruction should end a wait for a client almost at once, even if a long answer is then cut short. A client should get ten seconds in total for its handshake and request headers, alongside the present five-second limit on each silence. Otherwise, ordinary requests should be answered as today.

The worker thread accepts a connection in run, calls handle on the same thread, and closes the socket before it polls again. Everything that handle waits for therefore delays both the next client and the end of the loop. The only protection today is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, each set to 5 seconds on the accepted socket.

Those options bound a single blocking system call, and the kernel knows nothing about stop_. The destructor sets stop_ and then joins the thread, but run reads the flag only at the top of its loop. If the worker is inside SSL_accept, SSL_read or SSL_write at that moment, join has to wait until the client acts or the timeout expires. The comment that says stop_ ends the loop within one 50 ms poll is true only while the server is idle.

Take a client that opens a TCP connection and sends nothing, with the server destroyed 100 ms later. Under the present lines SSL_accept is blocked in a receive with about 4.9 seconds left, so the destructor takes roughly that long. With waits that look at stop_ every 50 ms, SSL_accept gives up at the next look and the destructor returns after roughly 50 ms at most, plus scheduling and cleanup. That difference matters in a test suite, because a fixture's teardown should not depend on what a client left behind.

The second weakness is that the 5 seconds start again with each receive. Suppose a client completes the handshake quickly and then sends one byte of its headers every 4 seconds. No receive ever reaches the timeout, so the read loop continues until the blank line or 64 KiB arrive. Even a 20-byte request occupies the worker for over a minute. With a limit of 10 seconds on the handshake and the headers together, the same client is cut off about 10 seconds after the session begins, with three bytes received if the first one came at once.

I want to make the accepted socket non-blocking and do the waiting in this file. Each OpenSSL call then returns immediately, and SSL_get_error says whether it needs the socket to become readable or writable. A small loop can wait for that event with poll in slices of 50 ms, check stop_ between slices, and repeat the call. The loop already polls the listening socket with the same 50 ms value, so one constant can serve both.

A smaller alternative is to shorten the socket timeouts, for example to 50 ms, and retry. That still needs a retry loop around each OpenSSL call, and it makes a timeout harder to tell from a real socket error. Another alternative is to have the destructor call shutdown on the client socket, but the descriptor is a local variable in run. Sharing it would need a new member and care about descriptor reuse, whereas stop_ is already an atomic that the worker may read at any time.

The waiting belongs in one place, because the handshake, the reads, the writes and the closing alert all need the same treatment. I will put it in a file-local class that owns the SSL object and takes the descriptor and a reference to stop_. Its destructor frees the SSL object and clears the thread's error queue, which handle currently does by hand on two separate paths. Closing the descriptor stays in run, and this order is safe because the session object is destroyed when handle returns.

Several OpenSSL rules shape the retry loop. SSL_get_error consults the thread's error queue, so the queue must be empty before each attempt. A repeated SSL_write must receive the same buffer and length as the attempt it continues, so I compute both once, outside the retried call. The direction of the wait must come from the error code and not from the operation, because a TLS write can need a read.

The limit on one silence stays at 5 seconds for reads and for writes. The 10-second total applies only to the handshake and the request headers. I do not want it to cover the answer, because a large body sent to a slow but active client may legitimately take longer, and today only a stalled write is cut off. The total must not cover time spent under hold either, and it does not, since nothing on the sending side looks at it.

Closing needs some care. SSL_shutdown returns 0 when our close_notify has been sent and the client's has not arrived, and that is all this server needs, so I treat 0 as success and do not wait for a reply. Today SSL_shutdown is called even after a failed SSL_write. On a non-blocking socket that could mean a second long wait behind a stalled write, so I will send the alert only when the whole response went out. A client that missed part of the answer sees the connection close in either case.

Destruction during a held request deserves a check, since tests do use hold. The destructor sets stop_ first and releases the handler afterwards, so the handler wakes with the flag already set. The flag is consulted only when a call actually has to wait, so an answer that fits the socket's send buffer still goes out as it does now. A long answer to a client that is not keeping up can now be cut short, and that is the price of a prompt destructor. The destructor's comment should say so.

The listening socket has a related gap. poll can report a connection that is gone by the time accept4 runs, and accept4 on a blocking socket may then wait for the next client without ever looking at stop_. Creating the socket with SOCK_NONBLOCK makes accept4 fail instead, and run already continues on a negative descriptor. bound_socket also serves the class that only reserves a port, and the flag makes no difference to bind or getsockname. The accepted socket needs its own SOCK_NONBLOCK flag, because Linux does not pass it on from the listener.

When reading stops early, the rest of handle proceeds with whatever has arrived, exactly as it does after a timeout or a close today. I leave that alone, because it decides what a test finds in requests() and it is a separate question from how long the worker waits. The public interface also stays as it is, so the existing calls to url, serve, requests and hold need no change.

Tests for this should use a plain TCP client. One should connect, stay silent, destroy the server and require that destruction takes well under a second. Another should complete the handshake, stay silent, and make the same demand, since that exercises the read. A third should trickle header bytes at intervals below 5 seconds and check that the connection ends shortly after 10 seconds, although that one is slow. A body of several megabytes fetched by a normal client should arrive whole, because it is the case most likely to exercise retried writes.

@@ -9,7 +9,10 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,9 +34,10 @@
 
 // Port 0 lets the kernel pick a free port, and getsockname reads back the one it chose into the
 // out-parameter. The socket is bound but not listening, and it is closed before the throw if bind
-// fails.
+// fails. It is non-blocking, so that accepting on it never waits for a client that has gone again
+// since poll reported it.
 int bound_socket(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -60,6 +64,101 @@
       return "Other";
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll lasts before the stop flag is looked at again, in milliseconds.
+constexpr int kPollMs = 50;
+// The longest single silence allowed to a client.
+constexpr std::chrono::seconds kIdleLimit{5};
+// The longest a client may take over its handshake and request headers together.
+constexpr std::chrono::seconds kReceiveLimit{10};
+
+// The server's side of one TLS connection over a non-blocking socket. Every wait for the client
+// happens in wait_for, which gives up when the server stops or a time limit passes. The socket
+// itself belongs to the caller and must outlive the session.
+class TlsSession {
+ public:
+  TlsSession(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+      : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop), receive_by_(Clock::now() + kReceiveLimit) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  // Clearing the thread's OpenSSL error queue keeps this session's errors from showing up in later
+  // calls on this thread.
+  ~TlsSession() {
+    SSL_free(ssl_);
+    ERR_clear_error();
+  }
+  TlsSession(const TlsSession&) = delete;
+  TlsSession& operator=(const TlsSession&) = delete;
+
+  bool accept() {
+    return drive([this] { return SSL_accept(ssl_); }, receive_by_) == 1;
+  }
+
+  // Returns the number of bytes read, or zero or less on a close, an error, a timeout or a stop.
+  int read(char* buf, std::size_t size) {
+    return drive([&] { return SSL_read(ssl_, buf, static_cast<int>(size)); }, receive_by_);
+  }
+
+  // Repeats partial writes until all of data is sent, and returns false at the first failure. Only
+  // kIdleLimit applies here, so a large answer may take as long as the client keeps reading.
+  bool write(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // OpenSSL requires a retried SSL_write to get the same buffer and length again.
+      const char* rest = data.data() + sent;
+      int size = static_cast<int>(data.size() - sent);
+      int n = drive([&] { return SSL_write(ssl_, rest, size); }, Clock::time_point::max());
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // SSL_shutdown returns 0 once our close_notify is out and the client's has not come yet. That
+  // is enough here, so it counts as success.
+  void shutdown() {
+    drive(
+        [this] {
+          int result = SSL_shutdown(ssl_);
+          return result == 0 ? 1 : result;
+        },
+        Clock::time_point::max());
+  }
+
+ private:
+  // Repeats step for as long as OpenSSL only asks for the socket to become ready. The error queue
+  // is emptied before each attempt because SSL_get_error looks at it.
+  template <typename Step>
+  int drive(Step step, Clock::time_point latest) {
+    for (;;) {
+      ERR_clear_error();
+      int result = step();
+      if (result > 0) return result;
+      int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, latest)) return -1;
+    }
+  }
+
+  // True when the socket is ready or has failed; the next attempt then finds out which.
+  bool wait_for(short events, Clock::time_point latest) const {
+    auto until = std::min<Clock::time_point>(Clock::now() + kIdleLimit, latest);
+    while (!stop_ && Clock::now() < until) {
+      pollfd p{fd_, events, 0};
+      int ready = ::poll(&p, 1, kPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point receive_by_;
+};
 
 }  // namespace
 
@@ -111,9 +210,10 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// stop_ ends run's loop within one 50 ms poll. Clearing held_ and notifying wakes a handler
-// blocked in wait, without which join would hang. The socket and context are freed only after join
-// because the worker uses both.
+// stop_ ends run's loop, and any wait for a client, within one 50 ms poll. Clearing held_ and
+// notifying wakes a handler blocked in wait, without which join would hang. An answer that fits
+// the socket's send buffer still goes out then; a longer one may be cut short. The socket and
+// context are freed only after join because the worker uses both.
 TestHttpsServer::~TestHttpsServer() {
   stop_ = true;
   {
@@ -152,39 +252,30 @@
 }
 
 // Connections are handled inline, so a second client waits in the backlog until the first is
-// closed. The 5-second socket timeouts stop a silent client from blocking SSL_read or SSL_write
-// indefinitely.
+// closed. The accepted socket is non-blocking, and TlsSession limits how long a slow or silent
+// client can keep the worker.
 void TestHttpsServer::run() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     handle(fd);
     ::close(fd);
   }
 }
 
 void TestHttpsServer::handle(int fd) {
-  SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
-  // Clearing the thread's OpenSSL error queue keeps a failed handshake's errors from showing up in
-  // later calls on this thread.
-  if (SSL_accept(ssl) != 1) {
-    // A client that refuses our certificate ends here.
-    SSL_free(ssl);
-    ERR_clear_error();
-    return;
-  }
+  TlsSession session(ctx_, fd, stop_);
+  // A client that refuses our certificate, or never finishes the handshake, ends here.
+  if (!session.accept()) return;
   std::string request;
   char buf[4096];
   // Reads until the blank line ending the headers, or until 64 KiB have arrived; any body is left
-  // unread. A read error or close stops the loop with whatever came in.
+  // unread. A read error, a close, a timeout or a stop of the server ends the loop with whatever
+  // came in.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof buf);
+    int n = session.read(buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -230,16 +321,8 @@
   std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
                          "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                          "\r\nConnection: close\r\n\r\n" + answer.body;
-  std::size_t sent = 0;
-  // Repeats partial writes until the whole response is sent, stopping at the first failure.
-  while (sent < response.size()) {
-    int n = SSL_write(ssl, response.data() + sent, static_cast<int>(response.size() - sent));
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
-  ERR_clear_error();
+  // After a failed write there is no orderly TLS close; the client only sees the connection end.
+  if (session.write(response)) session.shutdown();
 }
 
 // Binding without listening makes connections to the port refused, while keeping the port reserved
